The shared loop of the Sony worked values singles out one value by its text to decide whether a skipped label is expected, and never checks which label was skipped. Make that drop-frame case stand by itself and check both the skipped label and its replacement.

The loop over the worked values ends by comparing `start->skipped.has_value()` with `std::string_view(c.value) == "40000101"`. The expectation for one row therefore sits in the loop body, apart from the row, and depends on repeating its hex text. Anyone who changes that value, or adds another skipped label, has to notice the string at the bottom as well. The check is also thin: it shows that `skipped` holds something, but not what it holds.

I could add a `skipped` column to the table, but it would serve a single row and would still say nothing about the two labels in `SkippedLabel`. A separate test fits better. The loop then states one plain rule, that `skipped` is empty, and the special case spells out its full expectation. The comment about 01:01:00;00 moves with the case, since it describes nothing else in the table.

For "40000101" the present loop compares true with true and passes, even if `label` and `read_as` were swapped. The new test expects `label` to read "01:01:00;00" and `read_as` to read "01:01:00;02", so a swap would fail. For "00000010" the present comparison is false against false, and `EXPECT_FALSE(start->skipped)` asks for the same thing directly.

The new test has to repeat what the loop checks for this value, or coverage would shrink: 30 frames a second, drop frame, and "01:01:00;02" at the 29.97 list rate. It needs `ASSERT_TRUE` on `skipped` before reading through it, so that an empty optional stops the test rather than being dereferenced. To compare the labels I use `label_text` from `timecode.h`, which writes ";" before the frames at drop frame, so each label takes one readable comparison instead of four on its fields. `sony_start` itself needs no change, because `clip_start.h` already defines the two labels in this way.

@@ -31,8 +31,6 @@
       // Colour frame (0x80 of the frames byte) is no part of the label.
       {"E7212901", "30", "false", 30, true, "29.97", "01:29:21;27"},
       {"00000010", "24", "false", 24, false, "24", "10:00:00:00"},
-      // 01:01:00;00, which drop frame skips, is read as the next label: 01:01:00;02.
-      {"40000101", "30", "false", 30, true, "29.97", "01:01:00;02"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -41,8 +39,20 @@
     EXPECT_EQ(start->start.counting.fps, c.fps);
     EXPECT_EQ(start->start.counting.drop, c.drop);
     EXPECT_EQ(label_at_own_rate(start->start, c.rate), c.label);
-    EXPECT_EQ(start->skipped.has_value(), std::string_view(c.value) == "40000101");
+    EXPECT_FALSE(start->skipped);
   }
+}
+
+// 01:01:00;00, which drop frame skips, is read as the next label: 01:01:00;02.
+TEST(SonyStart, ReadsASkippedLabelAsTheNextOne) {
+  auto start = sony_start("40000101", "30", "false", std::nullopt);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->start.counting.fps, 30);
+  EXPECT_TRUE(start->start.counting.drop);
+  EXPECT_EQ(label_at_own_rate(start->start, "29.97"), "01:01:00;02");
+  ASSERT_TRUE(start->skipped);
+  EXPECT_EQ(label_text(start->skipped->label, true), "01:01:00;00");
+  EXPECT_EQ(label_text(start->skipped->read_as, true), "01:01:00;02");
 }
 
 TEST(SonyStart, RefusesWhatIsNoTimecode) {
